When a TimeSpan goes out of range, the exception says only that the duration is too long. That sentence is the same for both calendar constructors, the double-valued factories, Add and Subtract, so neither the failing amounts nor their unit can be read from it. The NaN error does not name the unit either. Make these errors report what the caller passed: the amount with its unit, the non-zero calendar parts, or both operands. Keep the existing sentences at the start of the messages, along with the same exception types and accepted ranges, so that a bad duration can be diagnosed from the message.

Every range failure in the calendar constructors, the factories, Add and Subtract ends in the same constant, kTooLong. Both calendar constructors pass it to ArgumentOutOfRangeException, while Interval, Add and Subtract pass it to OverflowException. The type separates constructors from the rest, but the text carries nothing about the input. Whoever reads the message learns that some duration was too long, and has to guess which one.

The exception also records a source location, which helps less than it might seem. All five double-valued factories delegate to Interval, so an error from FromDays and one from FromSeconds are raised by the same throw statement and carry the same location. By then the unit has been reduced to a bare scale such as 86'400'000, and Interval has no name for it. The NaN check has the same problem: it rejects the value without saying whether it was meant as days or as milliseconds.

This matters because tick counts can come from outside the process. The serialization segment builds a TimeSpan straight from a 64-bit integer it has read, and the constructor that takes ticks accepts any value. A corrupt or extreme count therefore passes silently and fails only later, when some code adds it to or subtracts it from another duration. At that point the two operands are the most useful facts available, and Add and Subtract currently discard them.

I want to keep the fixed sentence at the front of each message and put the amounts after it in parentheses. Code that looks for the familiar sentence at the start still finds it. Code that compares the whole message for equality would notice the difference, and that is an intended consequence of the request. I still have to check whether anything in the program makes such a comparison; it is probably rare, since the exception type is the natural thing to test.

For the factories, Interval needs to know the unit and not just its scale. I replace the int64_t parameter with a small Unit that pairs a name with a length in milliseconds, and define one constant for each of the five units. The obvious alternative is a third parameter holding the name, but then every factory would pass a number and a string that must agree. With one constant per unit, the pair is written down once, and the calendar constructors can use the same names.

Another alternative is to catch the exception in each factory and rethrow it with more text. That would multiply the throw sites and change the recorded location, for no gain. Building the text where the throw already happens keeps each error raised in the same function as today, and the successful path formats nothing. I care about that second point because these factories and operators are called in ordinary date code, such as working out the next midnight with FromDays(1).

FromDays(10675200.5) shows the effect. Interval multiplies by 86,400,000 and adds the half unit, which gives 922337323200000.5, above the limit of 922337203685477 milliseconds. Today the message is "TimeSpan overflowed because the duration is too long." and nothing more. With the unit available it becomes "TimeSpan overflowed because the duration is too long. (10675200.5 days)". The amount is the one the caller passed, not the scaled and rounded figure, because the caller can search for the former. For NaN I write "NaN days" literally, so the text does not depend on how the formatter prints the sign of a NaN.

The calendar constructors take three or five integers, and most of them are usually zero. Listing all five would bury the culprit, so I list only the non-zero parts in argument order, with their signs. TimeSpan(2000000000, -30, 0) sums to 7199999998200 seconds, far above INT64_MAX / TicksPerSecond, and its message ends in "(2000000000 hours, -30 minutes)". The list cannot come out empty: if every part were zero, the total would be zero and the range check would not fire. Unit names stay plural even for an amount of one, which reads slightly oddly but keeps the helper simple.

For Add and Subtract I print both operands with ToString and put the operator between them. MaxValue plus one tick currently gives only the bare sentence; it will end in "(10675199.02:48:05.4775807 + 00:00:00.0000001)". The constant form keeps all seven fractional digits, so no tick is lost, and it is easier to judge than a nineteen-digit count. Either operand may be MinValue, so the message relies on ToString handling that value, and a test should cover it. A negative right operand produces "- -" in a subtraction, which is correct if not pretty.

The accepted ranges must not move. In Interval the half unit is added before the comparison, so FromMilliseconds(922337203685477) already overflows, although that whole number equals the bound. That may deserve a discussion of its own, but a request about messages should not change which durations are valid. I therefore leave the comparison, the cast and the rounding exactly as they are. This is also why the message states the amount without claiming that it exceeds MaxValue, which would be false for that input.

The arithmetic is equally unaffected. The five unit lengths are the same numbers that the factories pass today, still held as int64_t and converted to double at the same point in the expression. The constructors keep their own sums, and their Unit constants serve only to name the parts. ArgumentOutOfRangeException still receives an empty parameter name, because the failure comes from the total and not from a single argument.

The comment at the top of the file says that the factories differ only in the scale they hand over. That becomes inaccurate, so it should speak of the unit, and it is also the right place to state what the messages contain. Listing the parts uses std::initializer_list, so I include its header directly. Formatting uses fmt, which the TimeSpan header already brings in.

Tests should pin down the type and the full message for one failure of each sort: a factory in days and another in seconds, an infinity, a NaN, each constructor with a zero part among its arguments, an addition past MaxValue and a subtraction past MinValue. They should also confirm that the largest accepted inputs still succeed and that inputs just beyond them still raise. Together these checks would catch a unit constant with the wrong length, a swapped operator or operand, and any accidental shift of the limits.

@@ -1,13 +1,15 @@
 /*
  * Turns calendar parts and floating-point amounts into a signed 64-bit tick count, does checked
- * arithmetic on it and formats it as text. The double-valued factories differ only in the scale
+ * arithmetic on it and formats it as text. The double-valued factories differ only in the unit
  * they hand to one helper, which does the rounding and range checks. Each operation tests the
  * range before it multiplies or negates, so an unrepresentable result raises an exception instead
- * of wrapping.
+ * of wrapping. Range errors from the constructors, the factories, Add and Subtract end with the
+ * amounts that the caller passed, so that the message alone shows what went wrong.
  */
 #include "platform/runtime/TimeSpan.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -21,17 +23,55 @@
 constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr int64_t kMinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
 constexpr const char* kTooLong = "TimeSpan overflowed because the duration is too long.";
+constexpr const char* kNotANumber = "TimeSpan does not accept floating point Not-a-Number values.";
 
-TimeSpan Interval(double value, int64_t scale) {
+// A unit that callers count in: its name in error messages, plural whatever the amount, and its
+// length in milliseconds.
+struct Unit {
+    const char* name;
+    int64_t milliseconds;
+};
+
+constexpr Unit kDays{"days", 86'400'000};
+constexpr Unit kHours{"hours", 3'600'000};
+constexpr Unit kMinutes{"minutes", 60'000};
+constexpr Unit kSeconds{"seconds", 1000};
+constexpr Unit kMilliseconds{"milliseconds", 1};
+
+// One argument of a calendar constructor together with its unit.
+struct Part {
+    int32_t amount;
+    const Unit& unit;
+};
+
+// Puts the amounts that caused an error after its fixed sentence: "<sentence> (10675200.5 days)".
+std::string Explain(const char* sentence, const std::string& amounts) {
+    return fmt::format("{} ({})", sentence, amounts);
+}
+
+// Lists the non-zero parts in the order given: "2000000000 hours, -30 minutes". A total that is out
+// of range has at least one such part, so the list is never empty in a range error.
+std::string ListParts(std::initializer_list<Part> parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.amount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", part.amount, part.unit.name);
+    }
+    return text;
+}
+
+TimeSpan Interval(double value, const Unit& unit) {
     if (std::isnan(value))
-        throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
+        throw ArgumentException(Explain(kNotANumber, fmt::format("NaN {}", unit.name)));
     // The later cast truncates, so adding half a unit away from zero rounds: -2.5 ms becomes -3.0,
     // then -30,000 ticks.
-    double millis = value * static_cast<double>(scale) + (value >= 0 ? 0.5 : -0.5);
+    double millis = value * static_cast<double>(unit.milliseconds) + (value >= 0 ? 0.5 : -0.5);
     // Must precede the cast, which is undefined for a double outside the integer's range;
     // infinities are caught here too.
     if (millis > static_cast<double>(kMaxMilliseconds) || millis < static_cast<double>(kMinMilliseconds)) {
-        throw OverflowException(kTooLong);
+        // Reports the amount as passed, not the scaled one, so that the caller can recognise it.
+        throw OverflowException(Explain(kTooLong, fmt::format("{} {}", value, unit.name)));
     }
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
@@ -43,7 +83,8 @@
     // range or differ in sign: 1 hour and -30 minutes give 1800 seconds.
     int64_t total = int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
     if (total > INT64_MAX / TicksPerSecond || total < INT64_MIN / TicksPerSecond) {
-        throw ArgumentOutOfRangeException({}, kTooLong);
+        throw ArgumentOutOfRangeException(
+            {}, Explain(kTooLong, ListParts({{hours, kHours}, {minutes, kMinutes}, {seconds, kSeconds}})));
     }
     ticks_ = total * TicksPerSecond;
 }
@@ -51,24 +92,30 @@
 TimeSpan::TimeSpan(int32_t days, int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds) {
     int64_t total = (int64_t{days} * 86400 + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds) * 1000 +
                     milliseconds;
-    if (total > kMaxMilliseconds || total < kMinMilliseconds) throw ArgumentOutOfRangeException({}, kTooLong);
+    if (total > kMaxMilliseconds || total < kMinMilliseconds) {
+        throw ArgumentOutOfRangeException({}, Explain(kTooLong, ListParts({{days, kDays},
+                                                                           {hours, kHours},
+                                                                           {minutes, kMinutes},
+                                                                           {seconds, kSeconds},
+                                                                           {milliseconds, kMilliseconds}})));
+    }
     ticks_ = total * TicksPerMillisecond;
 }
 
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000);
+    return Interval(value, kDays);
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000);
+    return Interval(value, kHours);
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60'000);
+    return Interval(value, kMinutes);
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1000);
+    return Interval(value, kSeconds);
 }
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1);
+    return Interval(value, kMilliseconds);
 }
 
 double TimeSpan::TotalMilliseconds() const {
@@ -82,13 +129,17 @@
 
 TimeSpan TimeSpan::Add(TimeSpan other) const {
     int64_t result;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &result)) throw OverflowException(kTooLong);
+    if (__builtin_add_overflow(ticks_, other.ticks_, &result)) {
+        throw OverflowException(Explain(kTooLong, fmt::format("{} + {}", ToString(), other.ToString())));
+    }
     return TimeSpan(result);
 }
 
 TimeSpan TimeSpan::Subtract(TimeSpan other) const {
     int64_t result;
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) throw OverflowException(kTooLong);
+    if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) {
+        throw OverflowException(Explain(kTooLong, fmt::format("{} - {}", ToString(), other.ToString())));
+    }
     return TimeSpan(result);
 }
 
